A prop's "order" silently loses its fraction, so 2.2 and 2.7 both draw at 2, and a number too large for an integer is converted anyway. Report such values at the prop's "order", and let whole numbers in the integer range keep their exact value.

In `Props`, `order` is a float filled by `ReadNumber` and cut with `static_cast<int>` when the node goes to `SpriteNode`. The comment there admits that 2.7 gives 2. An author who writes 2.2 and 2.7 to put one prop in front of another therefore gets the same sorting order for both, without a word. The cast has a second weakness: converting a float outside the range of `int` is undefined behaviour, so an `order` of 1e10 has no dependable result. The float also rounds large whole numbers, so 16777217 arrives as 16777216.

I want a bad value to be a fault at the prop's `/order` pointer, like the other mistakes in this function. Rounding to the nearest integer would only move the collision, because 2.7 would then coincide with an authored 3. Keeping fractions is not possible either, since `SpriteNode` is handed an integer. `ReadNumber` still does the check for a non-number, so that fault continues to come from the same call. The whole-number and range checks then work on the JSON value as a double, because a double holds every `int` exactly, while a float could round a fraction away before I test it.

With the new check, 2.7 produces an error that quotes 2.7, and `order` stays at 0 while the rest of the prop is read, so one pass can still report further mistakes. 1e10 is reported in the same way and never reaches the cast. 3 and 3.0 both give 3, -5 gives -5, and 16777217 now survives exactly. A prop without the key keeps order 0.

The visible consequence is that a level file with a fractional `order` becomes faulty, so the existing level files should be checked for one. The schema for editors probably describes this key as well and may still allow fractions; that is worth checking separately. A test should pin down the error pointer for 2.7 and for 1e10, the acceptance of 3.0 and of a negative order, and both ends of the `int` range.

@@ -7,6 +7,8 @@
  * their source by child index, so the order of children is fixed.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "Game/Levels/LevelFile/LevelFileBuild.h"
@@ -164,10 +166,19 @@
         } else {
             ReadPoint(context, prop["at"], at + "/at", x, y);
         }
-        // Read as a number and cut to an integer further down, so 2.7 gives 2.
-        float order = 0;
-        if (prop.contains("order"))
-            ReadNumber(context, prop["order"], at + "/order", order);
+        // Has to be a whole number. It is checked as a double, which holds every int exactly, and a
+        // faulty value leaves the order at 0.
+        int order = 0;
+        float number = 0;
+        if (prop.contains("order") && ReadNumber(context, prop["order"], at + "/order", number)) {
+            const double given = prop["order"].get<double>();
+            if (given != std::trunc(given) || given < std::numeric_limits<int>::min() ||
+                given > std::numeric_limits<int>::max())
+                context.Error(at + "/order", "expected a whole number in the range of an integer, got " +
+                                                 prop["order"].dump());
+            else
+                order = static_cast<int>(given);
+        }
         float scaleX = 1, scaleY = 1;
         if (prop.contains("scale")) {
             const json& scale = prop["scale"];
@@ -195,7 +206,7 @@
         // high at scale 1.5 and y -3 gets an offset of 1.5 and its node at y -1.5; at scale 0 the
         // offset is 1, as for full size.
         const float offset = centred ? 0 : height * standingScale / 2;
-        json node = SpriteNode(propName, art, x, y + offset, static_cast<int>(order));
+        json node = SpriteNode(propName, art, x, y + offset, order);
         // A prop whose picture was rejected keeps its node, without a renderer, and is still
         // entered in stage.props, so steps that name it can find it.
         if (art.empty())
